A load-failure notice over the content area always gets the same height, however long its text is. In a narrow area, or with a long explanation, the wrapped text runs past that height and its last lines are cut off, although the area often has free room below. Those last lines may be the ones that tell the reader what to do. A notice with a longer text should become as tall as its text needs, while staying inside the content area. Short notices should keep the place and size they have today, and resizing the area should keep the notice readable.

The notice is a word-wrapping `QLabel`, and its frame comes from `noticeFrame()`, which knows only the size of the area. The width is the area's width less 20 on each side, capped at 440. The height is `kNoticeHeight`, which is 96, or the area's height if that is smaller. `placeNotice()` passes that frame straight to `Geometry::setFrame()`, so nothing in the placement ever asks how much room the text takes.

That is fine for a line or two, but the controller fills the notice with `loadFailureText(failure)`, whose length varies with the failure and probably with the language. Because the label wraps, a narrower area means more lines for the same text, so the needed height rises just as the width falls. Once it passes 96 the label clips the rest. The text is aligned to the top, so the end is what disappears, and in a notice that explains a failure the end is probably the advice.

Take an area of 340 by 600 and a text that needs 126 pixels at the resulting width of 300. The present lines put the top at 600 / 2 + 36 = 336 and give the frame (20, 336, 300, 96), so the last 30 pixels of text are lost while 168 pixels below the notice stay empty. With the height taken from the text, the frame is (20, 336, 300, 126) and everything can be read.

I could simply raise `kNoticeHeight`, but any constant is still wrong for some text and width. A larger constant would also push short notices upwards in low areas, because the top is limited to the area's height minus the notice's height. Measuring the label is the direct answer: `heightForWidth()` already accounts for the font and the wrapping. The 96 then becomes a minimum, so a text that fits in it is placed exactly as before.

`noticeFrame()` is a public static function of the size alone, and callers or tests may rely on what it answers, so its signature and results have to stay. I move its arithmetic into a file-local function that takes the wanted height as well, and `noticeFrame()` calls it with `kNoticeHeight`. `placeNotice()` calls the same function with the larger of `kNoticeHeight` and the measured height. Both frames therefore share one set of rules for centring and for staying inside the area, and the width does not depend on the height, so measuring at the width of `noticeFrame()` is safe.

Low areas need some thought. With the same text in an area of 340 by 300, the preferred top is 186, but a notice of 126 has to start at 174 to end at the bottom edge, so it moves up by 12. In an area only 100 high it gets the whole height from 0, and the last 26 pixels of text are still cut, since there is nowhere left to put them. Moving up can bring the notice over the middle, where the spinner sits. The present clamp already does that in low areas, so the comment that promises the two never overlap is too strong, and I reword it. I prefer this to holding the top fixed, because a readable explanation matters more than a clear middle once a load has failed.

Two details of the measurement matter. A new label is placed before it is shown, so its style may not have been applied yet, and I call `ensurePolished()` first so that the height is measured with the final font. An area of 40 pixels or less leaves the notice no width at all, and a height measured for that would mean nothing, so the measurement answers 0 there and the minimum of 96 applies as it does now.

The order of calls in `setNotice()` already suits this: the text is set first and the label is placed afterwards, each time and not only when the label is created. That order now carries weight, since replacing a long notice with a short one has to shrink the frame again, so I say so in a comment. `resizeEvent()` probably needs nothing new, because it should already go through `placeNotice()`, which will measure again at the new width.

A test should avoid fixed pixel heights for text, because fonts differ between machines. It can set a long text in a narrow, tall area and check that the label is at least as tall as `heightForWidth()` of its own width and lies inside the area. It should also check that a short text gives the rounded `noticeFrame()` of the area, that going from long to short returns to that frame, and that widening the area lets a long notice become lower. A very low area should still contain the whole label.

@@ -13,9 +13,33 @@
 
 constexpr qreal kNoticeMaxWidth = 440;
 constexpr qreal kNoticeMargin = 20;
+// The least height of a notice: a text that needs more makes its notice taller.
 constexpr qreal kNoticeHeight = 96;
-// Below the middle by more than half the spinner, so the two never overlap.
+// Below the middle by more than half the spinner, so the two do not overlap while the
+// area has room for the whole notice under it.
 constexpr qreal kNoticeBelowMiddle = 36;
+
+// The height the label's text takes when wrapped at `width`; 0 when there is no width to
+// lay it out in.
+qreal noticeTextHeight(const QLabel *label, qreal width)
+{
+    if (width < 1)
+        return 0;
+    // A new label is measured before it is shown: its font must be final by then.
+    label->ensurePolished();
+    return label->heightForWidth(static_cast<int>(width));
+}
+
+// The frame of a notice that wants `wantedHeight`. It moves up, and then gets lower, where
+// the area has no room for it below the middle.
+QRectF noticeFrameOfHeight(const QSizeF &size, qreal wantedHeight)
+{
+    const qreal width = std::clamp<qreal>(size.width() - 2 * kNoticeMargin, 0, kNoticeMaxWidth);
+    const qreal height = std::min<qreal>(wantedHeight, std::max<qreal>(0, size.height()));
+    const qreal top = std::clamp<qreal>(size.height() / 2 + kNoticeBelowMiddle, 0,
+                                        std::max<qreal>(0, size.height() - height));
+    return {(size.width() - width) / 2, top, width, height};
+}
 
 } // namespace
 
@@ -35,11 +59,13 @@
     if (!m_noticeLabel) {
         m_noticeLabel = Qx::color(Qx::label(this, 15), QColor(0x80, 0x80, 0x80));
         m_noticeLabel->setWordWrap(true);
+        // A text too long even for the whole area loses its end, not its beginning.
         m_noticeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // The pages below keep their mouse (text selection) where the notice lies.
         m_noticeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_noticeLabel->setText(text);
+    // The height follows the text, so every new text is placed anew.
     placeNotice();
     m_noticeLabel->raise();
     m_noticeLabel->show();
@@ -52,11 +78,7 @@
 
 QRectF PagorinContentView::noticeFrame(const QSizeF &size)
 {
-    const qreal width = std::clamp<qreal>(size.width() - 2 * kNoticeMargin, 0, kNoticeMaxWidth);
-    const qreal height = std::min<qreal>(kNoticeHeight, std::max<qreal>(0, size.height()));
-    const qreal top = std::clamp<qreal>(size.height() / 2 + kNoticeBelowMiddle, 0,
-                                        std::max<qreal>(0, size.height() - height));
-    return {(size.width() - width) / 2, top, width, height};
+    return noticeFrameOfHeight(size, kNoticeHeight);
 }
 
 void PagorinContentView::resizeEvent(QResizeEvent *event)
@@ -75,6 +97,10 @@
 
 void PagorinContentView::placeNotice()
 {
-    if (m_noticeLabel)
-        Geometry::setFrame(m_noticeLabel, noticeFrame(size()));
+    if (!m_noticeLabel)
+        return;
+    // The width does not depend on the height, so the text can be measured at it first.
+    const qreal textHeight = noticeTextHeight(m_noticeLabel, noticeFrame(size()).width());
+    Geometry::setFrame(m_noticeLabel,
+                       noticeFrameOfHeight(size(), std::max<qreal>(kNoticeHeight, textHeight)));
 }
